Some presses in the stage editor change a cell that they should leave alone. Clicking a lit button such as TEST can also turn the cell under the keyboard cursor, or the last cell the pointer was over. A middle press on a cell holding tile 8 or 9 empties it, although only left and right presses should change a cell. Both spoil the grid unnoticed, so neither should happen.

EditorPress runs the step of each button whose hover flag is 1 and then always calls EditorCellPressed. That final call is harmless only if CursorCol and CursorRow lie outside the stage whenever the pointer is on a button, and this does not always hold. An arrow key shows the keyboard's cell cursor, and only a pointer move to a new point hides it. A pointer resting on a button therefore keeps its flag lit while the stored cell is the keyboard cursor's. The stored cell probably also lags behind the pointer until the next frame, so a quick move from the grid to a button, followed by a click, has the same effect.

Take HoverTest at 1 and the stored cell at column 9, row 6, holding '0'. Today a left press starts the test and then turns that cell to '1', also setting PaintTile to 1. With the change, the test starts and the cell stays '0'. The condition has to be read before any button step runs, because EditorTestPressed clears HoverTest; a check placed just before the cell call would miss exactly this button. I therefore take all five flags into one local at the top. The button steps keep their order and still all run, even after one of them has changed Scene.

I considered putting the check inside EditorCellPressed, but the Enter key calls that function directly for the cell at the keyboard cursor. Enter should keep working while the pointer happens to rest on a button, so the check belongs in EditorPress, which handles only pointer presses. Recomputing the cell from the pointer at press time would also be possible, but it would change which cell an ordinary grid click acts on, and that goes beyond this problem.

The second fault is in how EditorCellPressed computes the new tile. The test against LastEditorTile, which is 7, runs for every button, although only a left press advances the tile. Stage lines may contain the digits 8 and 9, so a loaded grid can hold them. A middle press on '8' leaves d at 8, the shared test sets it to 0, and the cell becomes '0'. With the wrap moved into the left case, d stays 8, the cell stays '8', and PaintTile becomes 8, just as a middle press on '3' already gives PaintTile 3. Left presses give the same results as before: 6 becomes 7, and 7, 8 and 9 all become 0. A right press still gives 0.

Tests should pin down a press with each of the five flags lit while the stored cell is inside the stage, expecting EditStage and PaintTile to be unchanged by the cell step. TEST matters most, since its flag is cleared on the way. LOAD and Reset need care, because they can replace the grid themselves, so cancelling their dialogs keeps the check clean. Further cases are a middle press on '8' and '9', a left press on '7' and '8', and Enter at the keyboard cursor with a button lit, which must still turn the cell.

@@ -66,13 +66,18 @@
 
 void TGame::EditorPress(TMouseButton Button) {
   TGameState& gs = GameState;
-  // Every step runs, even after an earlier one has changed Scene.
+  // A press on a button must not reach the stored cell, which can lie inside the stage even then:
+  // it is the keyboard cursor's while that is shown, and a quick move of the pointer leaves it
+  // behind until the next frame. Read before the steps, because EditorTestPressed clears HoverTest.
+  const bool onButton = gs.HoverReset == 1 || gs.HoverTitle == 1 || gs.HoverTest == 1 ||
+                        gs.HoverSave == 1 || gs.HoverLoad == 1;
+  // Every button's step runs, even after an earlier one has changed Scene.
   if (gs.HoverReset == 1) EditorResetPressed();
   if (gs.HoverTitle == 1) ConfirmBackToTitle();
   if (gs.HoverTest == 1) EditorTestPressed();
   if (gs.HoverSave == 1) SaveStage();
   if (gs.HoverLoad == 1) LoadStage();
-  EditorCellPressed(Button);
+  if (!onButton) EditorCellPressed(Button);
 }
 
 // The buttons' and the cell's rules, shared by the clicks and the keys.
@@ -103,9 +108,13 @@
     const TEditorPage before = EditorPage(gs);
     char& cell = gs.EditStage[size_t(StageIndex(gs.CursorCol, gs.CursorRow))];
     int32_t d = cell - TileEmpty;
-    if (Button == mbLeft) d = d + 1;
-    else if (Button == mbRight) d = 0;
-    if (d > LastEditorTile) d = 0;
+    // Only a left press wraps. A loaded stage can hold the digits 8 and 9, past LastEditorTile, and
+    // a middle press has to keep those too.
+    switch (Button) {
+      case mbLeft: d = d < LastEditorTile ? d + 1 : 0; break;
+      case mbRight: d = 0; break;
+      case mbMiddle: break;
+    }
     gs.PaintTile = d;
     cell = char(TileEmpty + d);
     // Runs after the write, since the second page must show the new cell. A right press on an
